A new player who stops moving during the tutorial gets no further help. The message only changes when the rock moves: the swipe hint is gone after the first move, and from the fifth move on the text is empty even if squares are still unpainted. When the player makes no move for about eight seconds while the rock could be rolled, the message text should remind them: how to swipe during their first moves, the goal after that. The reminder should type itself out to catch the eye, come back while the player stays idle, give way to the next move's message, and stay away once the level is won.

The message text has one writer at present. `DelayedOnPlayerMove` waits for the rock's arrival, raises `_playerMoveCount` and sets the text to `MessageForMove(_playerMoveCount)`. `DelayedShowMessageScreen` only activates the window, whose first text comes from the scene. The message therefore depends on moves alone, and time without a move has no effect on it.

That suits a player who keeps going and fails the one who stops. A count of 0 gives the swipe hint, and a count of 1 replaces it with "Moving paints the floor". Somebody whose first swipe was half an accident never sees the hint again. A count of 5 or more gives an empty text, so a player who has missed a square late in the level looks at a message with no words in it, for as long as they hesitate.

I want a reminder that depends on idle time. The text for it already exists: `MessageForMove(0)` explains the swipe and `MessageForMove(3)` states the goal. Below three moves the player may still be unsure how to roll the rock, so the reminder repeats the swipe hint. From three moves on they have shown that they can roll it, and the useful thing to repeat is the goal. Reusing both strings keeps the wording in one place, and `MessageForMove` itself returns what it returned before, which matters because the scene builder takes its first label from it.

The obvious place for an idle timer would be `Update` with a float member. That needs a new field in the class, and the header should stay as it is for a change that concerns only this file's behaviour. A routine can hold the elapsed time in a local variable instead, and the class already exposes what the routine has to read through `PlayerMoveCount()` and `Leaving()`. So I write the idle logic as coroutines in an anonymous namespace and start them from the manager, which keeps them tied to it like its other routines.

Each watch belongs to one move count. `RemindWhileIdle` notes the count when it starts and ends as soon as the count differs. Since `DelayedOnPlayerMove` raises the count by one each time and then starts a fresh watch, an old watch needs no handle and no explicit stop. It wakes within about half a second, sees a new count and returns. For that short time two watches may exist, but the older one cannot write, because it checks the count after every wait.

Idle time should only count while a swipe would do something. The watch therefore checks every half second, adds that half second when `SwipeInput` accepts swipes and the rock is at rest, and otherwise starts again from zero. The alternative was a single eight-second wait followed by one check. With that, a player who closes a window over the level just before the wait ends would be reminded almost immediately, whereas the running total gives them the full time again.

Retyping the text is more than decoration. At count 0 the label already reads "Swipe to roll the rock", so setting the same string would change nothing on the screen, and the player who has not moved at all is the one who most needs the nudge. `Text` has `SetVisibleCharacters`, documented for typing effects, where -1 shows everything. The reminder sets its full text once and then uncovers it character by character, so `GetText` returns the complete message from the first step.

Typing brings one hazard: a move can arrive while only part of a reminder is visible. If the typing routine simply stopped, the next message would inherit the limit and could be cut short. For that reason `DelayedOnPlayerMove` resets the visible characters to -1 whenever it sets a message, and the typing routine returns without touching the label once the count has changed. Whichever of the two runs first in a frame, the new message ends up whole.

The win needs care as well. `CheckWin` is called before the text is set, and its return value is currently dropped. `LevelManager` documents it as publishing the completion when no unpainted floor is left, so its `bool` is most probably true in exactly that case. I keep the result and start no new watch after a winning move. The watch from the previous count ends because the winning move has raised the count. `Leaving()` is checked too, so a level that is being left gets no new reminder.

The first watch starts in `DelayedShowMessageScreen`, after the window has been activated, so the landing pause is not counted as hesitation. There is one special case. Arrow keys can roll the rock during a short input pause, so the count may already be above 0 when the window opens. A watch for that count is then already running from the move, and a second one would type over the same label. Starting the first watch only at count 0 avoids this.

Take a player who makes five moves, leaves a square unpainted and stops. Today the fifth move calls `SetText` with an empty string, and the text stays empty until the end. With the change the text is also empty at first. After sixteen idle checks of 0.5 seconds, which make 8 seconds, the reminder "Paint all the squares to pass the level" types itself out. Its 39 characters at 0.03 seconds each take at least 1.17 seconds, a little longer with frame rounding. The sixth move clears it again.

Take a player who never swipes. Today the window opens and its hint stands still. With the change the same 22 characters are hidden and typed again about eight seconds after the window opens, taking at least 0.66 seconds, and the cycle repeats after another eight idle seconds. If the player swipes halfway through, `_playerMoveCount` becomes 1 and "Moving paints the floor" appears in full.

A test should pin these points with fixed-step time. At count 0 the label still has its text after the idle time, and `VisibleCharacters()` drops below the full length and later returns to -1. At count 5 the text is empty directly after the move and becomes the goal text after the idle time. A move made during typing leaves the next message with -1 visible characters. After a winning move, a long wait leaves the text as the move set it. Holding input for a while delays the reminder by the full idle time.

Messages that follow a move keep their timing and wording, so a player who moves steadily sees no difference. What an observer of the label will notice is that its text can now change without a move, after about eight idle seconds. The autoplayer probably never pauses that long, but any existing check that idles in the tutorial and then reads the label is worth a look. The delay, the check interval and the typing speed are named constants, so tuning them later is a matter of changing one value.

@@ -4,11 +4,15 @@
  * PlayerMoved event then starts a routine that counts the move, checks for a win and changes the
  * message. LevelComplete opens the way to the next scene, and LoadNextLevel plays the exit and
  * loads it. Effects that must wait run as routines, which look the managers up again after the
- * wait.
+ * wait. While the player makes no move, another routine types a reminder into the message: how to
+ * swipe at first, the goal of the level later on.
  */
 #include "game/tutorial/TutorialManager.h"
 
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Text.h"
 #include "game/audio/GameAudioManager.h"
 #include "game/control/LevelManager.h"
@@ -23,9 +27,72 @@
 
 namespace game {
 
+namespace {
+
+// Seconds the player may hesitate before a reminder, and again between one reminder and the next.
+constexpr float IdleReminderDelay = 8.0f;
+// Seconds between two looks at whether the player is still idle.
+constexpr float IdleCheckTime = 0.5f;
+// Seconds between two characters while a reminder is typed.
+constexpr float ReminderCharacterTime = 0.03f;
+// From this many moves on the player knows how to roll the rock and is reminded of the goal.
+constexpr int GoalReminderMoves = 3;
+// The value with which Text::SetVisibleCharacters shows the whole text.
+constexpr int AllCharacters = -1;
+
+// "Swipe to roll the rock" during the first moves, "Paint all the squares to pass the level" after
+// them. Both are texts of MessageForMove, so a reminder never says anything new.
+std::string ReminderForMove(int moveCount) {
+    return TutorialManager::MessageForMove(moveCount < GoalReminderMoves ? 0 : GoalReminderMoves);
+}
+
+// A swipe made now would roll the rock: input is on and the last roll is over.
+bool RockAwaitsSwipe() {
+    if (SwipeInput::Instance && !SwipeInput::Instance->CanSwipe()) return false;
+    return !(LevelGraphicsManager::Instance && LevelGraphicsManager::Instance->IsMoving());
+}
+
+// Types the reminder for `moveCount` into the label. The label holds the full text from the start
+// and only uncovers it, so the lines do not shift while it is typed.
+engine::Routine TypeReminder(const TutorialManager& manager, engine::Ref<engine::Text> label, int moveCount) {
+    const std::string reminder = ReminderForMove(moveCount);
+    const int length = static_cast<int>(reminder.size());
+    if (engine::Text* text = label.Get()) text->SetText(reminder);
+    for (int shown = 0; shown < length; ++shown) {
+        if (engine::Text* text = label.Get()) text->SetVisibleCharacters(shown);
+        co_await engine::WaitForSeconds(ReminderCharacterTime);
+        // A move has put its own message into the label, which is no longer this routine's to touch.
+        if (manager.PlayerMoveCount() != moveCount) co_return;
+    }
+    if (engine::Text* text = label.Get()) text->SetVisibleCharacters(AllCharacters);
+}
+
+// Watches over one move count: reminds the player each time IdleReminderDelay has passed without a
+// move, and ends with the next move, which starts a watch of its own.
+engine::Routine RemindWhileIdle(const TutorialManager& manager, engine::Ref<engine::Text> label) {
+    const int moveCount = manager.PlayerMoveCount();
+    float idleTime = 0.0f;
+    while (true) {
+        co_await engine::WaitForSeconds(IdleCheckTime);
+        if (manager.PlayerMoveCount() != moveCount || manager.Leaving()) co_return;
+        // Time in which the player could not swipe is no hesitation: the count starts over, so
+        // that closing a window over the level is not followed by a reminder at once.
+        if (!RockAwaitsSwipe()) {
+            idleTime = 0.0f;
+            continue;
+        }
+        idleTime += IdleCheckTime;
+        if (idleTime < IdleReminderDelay) continue;
+        co_await TypeReminder(manager, label, moveCount);
+        idleTime = 0.0f;
+    }
+}
+
+}  // namespace
+
 std::string TutorialManager::MessageForMove(int moveCount) {
     // A count of 0 falls to the default and gives the swipe hint; 5 and up also fall there but
-    // give an empty text.
+    // give an empty text. The idle reminders repeat the texts for 0 and GoalReminderMoves.
     switch (moveCount) {
         case 1: return "Moving paints the floor";
         case 2: return "Roll over goblins or sacks to get coins";
@@ -56,7 +123,8 @@
 
 void TutorialManager::TutorialSetup(int levelNumber) {
     // The swipe pause and the message's wait share one length, so the window opens about when
-    // swiping becomes possible.
+    // swiping becomes possible. The idle time before the first reminder is counted from then on, so
+    // watching the level land is not taken for hesitation.
     if (SwipeInput::Instance) SwipeInput::Instance->MomentaryCeaseInput(InputPause);
     StartRoutine(DelayedShowMessageScreen(InputPause));
     if (LevelManager::Instance) LevelManager::Instance->SetUpLevel(levelNumber);
@@ -68,6 +136,9 @@
 engine::Routine TutorialManager::DelayedShowMessageScreen(float delay) {
     co_await engine::WaitForSeconds(delay);
     if (engine::SceneObject* window = _setup->messageWindow.Get()) window->SetActive(true);
+    // The arrow keys can roll the rock before the window opens. Such a move has already started the
+    // watch for its count, and a second one would type over the same label.
+    if (_playerMoveCount == 0) StartRoutine(RemindWhileIdle(*this, _setup->messageText));
 }
 
 // --- Swipes and moves ------------------------------------------------------------------------------
@@ -114,8 +185,14 @@
     if (GameAudioManager::Instance) GameAudioManager::Instance->PlayRockBump();
     // CheckWin comes after the count has gone up, so whatever it sets off already sees this move
     // in PlayerMoveCount.
-    if (LevelManager::Instance) LevelManager::Instance->CheckWin();
-    if (engine::Text* text = _setup->messageText.Get()) text->SetText(MessageForMove(_playerMoveCount));
+    const bool won = LevelManager::Instance && LevelManager::Instance->CheckWin();
+    if (engine::Text* text = _setup->messageText.Get()) {
+        text->SetText(MessageForMove(_playerMoveCount));
+        // The move may have cut a reminder off halfway; its limit must not shorten this message.
+        text->SetVisibleCharacters(AllCharacters);
+    }
+    // After the winning move there is nothing left to remind of.
+    if (!won) StartRoutine(RemindWhileIdle(*this, _setup->messageText));
 }
 
 // --- Enemies ---------------------------------------------------------------------------------------
@@ -175,6 +252,7 @@
 
 void TutorialManager::NextLevel(const EventArgs&) {
     // "replayLevel" is not read: continue and replay both leave the tutorial.
+    // The flag also ends a watch for idle players that is still running.
     _leaving = true;
     if (LevelGraphicsManager::Instance) {
         LevelGraphicsManager::Instance->ExplodeLevel(Constants::LevelEndBlockForce, Constants::LevelEndBlockRotationFactor);
